The port tests judge RTS and DTR only by what the serial layer remembers having been asked. A pseudo-terminal refuses both lines, so a request that never reached the device, or reached the wrong one, would go unnoticed.

Please have the tests check what the device itself is asked: both lines dropped on opening and reopening, RTS raised during an RS-485 write and dropped after it, Clear acting on its own port's device alone, nothing asked through a closed handle, and both lines left low on a port that a handler reopens during a write. The existing checks stay.

The checks on the modem lines go through `serial::rts` and `serial::dtr`, for example `EXPECT_FALSE(serial::dtr(r.hCom))` after an open. According to platform/serial.h, these functions return the state last asked for. They are the layer's own memory, not a report from the device, so a passing check says that the layer noted a drop. It does not say that a request left the process.

The test device is the reason for this arrangement. The same header says that RTS and DTR are switched through `TIOCMBIS` and `TIOCMBIC`, that a pseudo-terminal refuses those requests, and that the refusal is ignored. The master side therefore has nothing to read back, and the return value of `setRts` does not help either, because it is false only for a bad handle.

The gap matters most at open. A real serial driver commonly raises both lines when the device is opened, so the library has to ask for them to be dropped. If that request went missing, the remembered state would probably still be low, because low is the natural starting value. The present check would pass while an RS-485 converter on real hardware was left driving the line.

This file already has the right place to look. It defines its own `ioctl`, which the library's calls reach before the C library's, and it copies a `TCSETS2` argument into `lineGiven` because a pseudo-terminal does not keep everything it is given. The modem lines have the same problem in a stronger form, so I observe them at the same point, on their way into the kernel.

The header also offers `recordRtsForTesting`, which keeps every `setRts` call with its tick. I decide against it for two reasons. It records calls made to the layer, so it would still miss a request that the layer fails to pass on, and it covers RTS but not DTR. The interposed `ioctl` sees both lines, together with the descriptor that each request names.

The recording needs a switch of its own. `watching` means that line settings are being captured, and a test may want one capture without the other. I add `watchingLines` and a vector of `LineSwitch` entries, each holding the descriptor, the line bits and the direction. The interposer notes a request before forwarding it unchanged, so the refusal still comes back to the layer exactly as before, and `errno` is whatever the real call leaves.

The switch is held by a small object, `LineWatch`, rather than by assignments around a call. Its constructor empties the record and starts it, and its destructor stops it. An `ASSERT_` that leaves a test early therefore cannot leave the recording on for the next test. The vector has no lock, so the comment on the class restricts it to tests that use the ports from one thread, which all the new uses respect.

The question a test asks is what a given descriptor was last asked about a given line. `last` answers "up", "down" or "nothing", and the third answer is the one that the remembered state cannot give. I compare the last request and not the whole sequence, because the library may reasonably drop a line that is already low, and a test should not forbid that. The line bits are tested with a mask, so one request that switches both lines counts for both.

Take an open on descriptor 5 as an example. Today `serial::dtr(5)` is false whether a `TIOCMBIC` was issued or the layer merely starts from low, and the check passes in both cases. With the record, a `TIOCMBIC` carrying `TIOCM_DTR` makes `last(5, TIOCM_DTR)` return "down". If no such request was made, it returns "nothing" and the comparison with "down" fails.

The open case covers a reopen as well. I raise both lines on the open port, start a fresh record and open the port again. Because the record starts after the raising, the "down" that I expect can only come from the close or open that follows. The expectation rests on the header, which says that a "disable" control in the control block drops the line. I infer that the open sets such a block, and the check should confirm it.

For RS-485 the point is that RTS is up while the frame goes out and low once the write has returned. I sample the record from a `PumpScript` at the first message processing in phase 3, and keep only that first sample, because later processing may happen after the line has already been turned round. After a successful write the last request must be a drop. The frame that arrives at the master is compared too, so the case cannot pass on a write that sent nothing.

Clear needs two open ports to be worth checking at this level. With one port, a request sent to the wrong descriptor has nowhere visible to go. I raise both lines on COM1 and COM2, clear COM1, and expect "down" for COM1's descriptor and "up" for COM2's. The header's rule that a handle already closed touches no descriptor gets its own case, where `setRts` and `setDtr` return false and the record says "nothing".

The case where a handler closes and reopens the port during a write already checks that no bytes reach the new device. A stale write could still raise RTS there, which a byte count does not show. Descriptor numbers are reused, so the record may hold the old opening's raise under the same number, but the new opening's drop comes after it. If the old write raised RTS afterwards, `last` would be "up" and the check would fail.

Few other lines have to change. The comment above `ioctl` says that only a `TCSETS2` is copied, which stops being true, so it now names both kinds of request. `<string>` and `<vector>` are included directly, because the new helper uses both. `TIOCM_RTS` and `TIOCM_DTR` come with `<sys/ioctl.h>`, and no header of the program is affected.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port_ops_fixture.h"
 #include "vrtcltrn/port_ops.h"
@@ -26,12 +28,46 @@
 // The descriptor that request went to; -1 means none was seen.
 int lineGivenTo = -1;
 
+// One request to raise (TIOCMBIS) or drop (TIOCMBIC) modem lines. A pseudo-terminal refuses both
+// and the serial layer ignores that, so what a device was asked can only be seen on its way into
+// the kernel; serial::rts and serial::dtr tell what the layer remembers.
+struct LineSwitch {
+    int fd;
+    int lines;  // TIOCM_RTS, TIOCM_DTR or both
+    bool on;
+};
+std::atomic<bool> watchingLines{false};
+// The requests seen while watchingLines was set, oldest first.
+std::vector<LineSwitch> lineSwitches;
+
+// Records the modem-line requests afresh from its construction until destroyed. The record has no
+// lock: for tests that use the ports from one thread, one watch at a time.
+class LineWatch {
+public:
+    LineWatch() {
+        lineSwitches.clear();
+        watchingLines = true;
+    }
+    ~LineWatch() { watchingLines = false; }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // What `fd` was last asked about `line` (TIOCM_RTS or TIOCM_DTR): "up", "down" or "nothing".
+    std::string last(int fd, int line) const {
+        std::string asked = "nothing";
+        for (const LineSwitch& s : lineSwitches)
+            if (s.fd == fd && (s.lines & line)) asked = s.on ? "up" : "down";
+        return asked;
+    }
+};
+
 }  // namespace
 
 // Defined in the test executable, this ioctl is found before the C library's, so the library's
 // calls come here. The third argument is taken as a pointer for every request and passed on
-// unchanged to the next definition, which dlsym(RTLD_NEXT) finds once and keeps in a static. Only
-// a TCSETS2 with a non-null argument, made while watching is set, is copied.
+// unchanged to the next definition, which dlsym(RTLD_NEXT) finds once and keeps in a static. Two
+// kinds of request with a non-null argument are noted on the way: a TCSETS2 made while watching is
+// set is copied, and a TIOCMBIS or TIOCMBIC made while watchingLines is set joins lineSwitches.
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
     va_list args;
     va_start(args, request);
@@ -43,6 +79,8 @@
         std::memcpy(&lineGiven, arg, sizeof lineGiven);
         lineGivenTo = fd;
     }
+    if ((request == TIOCMBIS || request == TIOCMBIC) && arg && watchingLines)
+        lineSwitches.push_back({fd, *static_cast<const int*>(arg), request == TIOCMBIS});
     return real(fd, request, arg);
 }
 
@@ -96,6 +134,36 @@
     // RTS and DTR are both low after the open.
     EXPECT_FALSE(serial::rts(r.hCom));
     EXPECT_FALSE(serial::dtr(r.hCom));
+}
+
+// A real driver may raise RTS and DTR by itself when its device is opened, so remembering them as
+// low is not enough: every open must ask the device to drop both.
+TEST_F(PortOps, OpenAndReopenAskTheDeviceToDropRtsAndDtr) {
+    {
+        const LineWatch lines;
+        openPort();
+        EXPECT_EQ(lines.last(rec().hCom, TIOCM_RTS), "down");
+        EXPECT_EQ(lines.last(rec().hCom, TIOCM_DTR), "down");
+    }
+    // Raised before the second watch starts, so that one sees only what the reopen asks.
+    EXPECT_TRUE(serial::setRts(rec().hCom, true));
+    EXPECT_TRUE(serial::setDtr(rec().hCom, true));
+    const LineWatch lines;
+    openPort();
+    EXPECT_EQ(lines.last(rec().hCom, TIOCM_RTS), "down");
+    EXPECT_EQ(lines.last(rec().hCom, TIOCM_DTR), "down");
+}
+
+// The number of a closed handle may belong to another device by now: nothing is asked through it.
+TEST_F(PortOps, ClosedHandleAsksNothingOfADevice) {
+    openPort();
+    const int closed = rec().hCom;
+    _vrtCL_fComClose(kPort);
+    const LineWatch lines;
+    EXPECT_FALSE(serial::setRts(closed, true));
+    EXPECT_FALSE(serial::setDtr(closed, true));
+    EXPECT_EQ(lines.last(closed, TIOCM_RTS), "nothing");
+    EXPECT_EQ(lines.last(closed, TIOCM_DTR), "nothing");
 }
 
 // The port's line settings reach the device: read back from the
@@ -466,6 +534,24 @@
     EXPECT_EQ(pty_->read(20, 500).size(), 2u * 3 + 5);
 }
 
+// The device itself is asked to raise RTS for the output and to drop it again afterwards.
+TEST_F(PortOps, Rs485WriteTurnsRtsRoundOnTheDevice) {
+    rec().mode = 1;
+    openPort();
+    const int handle = rec().hCom;
+    const LineWatch lines;
+    std::string duringOutput;
+    PumpScript script([&] {
+        // Only the first message processing of phase 3 counts; the line may be low again later.
+        if (rec().phase == 3 && duringOutput.empty()) duringOutput = lines.last(handle, TIOCM_RTS);
+    });
+    const uint8_t payload[2] = {4, 3};
+    ASSERT_EQ(_vrtCL_fComWrite(kPort, payload, 2, nullptr, 0), 0);
+    EXPECT_EQ(duringOutput, "up");
+    EXPECT_EQ(lines.last(handle, TIOCM_RTS), "down");
+    EXPECT_EQ(pty_->read(20, 500), ControllerSim::frame(WireProtocol::VrtAscii, {4, 3}));
+}
+
 TEST_F(PortOps, Rs485TransmitterWaitIsBoundedAndSeesTheAbortFlag) {
     using vrt::link::TransmitterWait;
     using vrt::link::WaitForTransmitter;
@@ -508,8 +594,12 @@
         ASSERT_EQ(_vrtCL_fComOpen(kPort), kPort);
     });
     const uint8_t payload[2] = {4, 3};
+    const LineWatch lines;
     EXPECT_EQ(_vrtCL_fComWrite(kPort, payload, 2, nullptr, 0), -51);
     ASSERT_TRUE(done);
+    // The new opening dropped both lines, and the old write must not raise them after that.
+    EXPECT_EQ(lines.last(rec().hCom, TIOCM_RTS), "down");
+    EXPECT_EQ(lines.last(rec().hCom, TIOCM_DTR), "down");
     EXPECT_TRUE(other.read(20, 300).empty()) << "nothing written into the new opening";
     EXPECT_TRUE(pty_->read(20, 100).empty());
     EXPECT_EQ(+rec().phase, 1);
@@ -532,6 +622,31 @@
     EXPECT_EQ(serial::inputCount(rec().hCom), 0);
     EXPECT_FALSE(serial::rts(rec().hCom));
     EXPECT_FALSE(serial::dtr(rec().hCom));
+}
+
+// With two ports open and all their lines raised, Clear on COM1 asks COM1's device to drop its
+// lines and leaves those of COM2 up.
+TEST_F(PortOps, ClearAsksItsOwnDeviceAloneToDropTheLines) {
+    PtyPair second;
+    second.bindCom(2);
+    rec(1).baud = 19200;
+    openPort();
+    ASSERT_EQ(_vrtCL_fComOpen(1), 1);
+    const int cleared = rec().hCom;
+    const int other = rec(1).hCom;
+    const LineWatch lines;
+    for (int handle : {cleared, other}) {
+        // The pseudo-terminal's refusal is no failure of the call.
+        EXPECT_TRUE(serial::setRts(handle, true));
+        EXPECT_TRUE(serial::setDtr(handle, true));
+        EXPECT_EQ(lines.last(handle, TIOCM_RTS), "up");
+        EXPECT_EQ(lines.last(handle, TIOCM_DTR), "up");
+    }
+    EXPECT_EQ(_vrtCL_fComClear(kPort), 0);
+    EXPECT_EQ(lines.last(cleared, TIOCM_RTS), "down");
+    EXPECT_EQ(lines.last(cleared, TIOCM_DTR), "down");
+    EXPECT_EQ(lines.last(other, TIOCM_RTS), "up");
+    EXPECT_EQ(lines.last(other, TIOCM_DTR), "up");
 }
 
 TEST_F(PortOps, CloseAllClosesEveryPort) {
